The fixture's two readers of a drawn frame, one for shapes of a colour and one for texts, each spell out the same corner-by-corner bounding-box arithmetic. State that rule once, so that the two cannot drift apart, and keep every box they return exactly as it is.

Both `bounds_in` and `TextReader::next` accumulate a bounding box, and each does so with its own four `std::min` and `std::max` calls over `min.x`, `min.y`, `max.x` and `max.y`. The expressions differ only in what is added: a vertex position in the first, a quad's box in the second. A slip in one of these near-identical lines, such as an `x` where a `y` belongs, is easy to overlook, and it would make geometry checks compare against a wrong box.

A position is just a rectangle whose two corners coincide, so one operation on two `ui::Rect` values serves both readers. I put a small `united` function beside `inside` in the anonymous namespace. `ui::Rect` itself is shared page code, and only these readers need the union here, so a local helper is enough. Returning a value suits `bounds_in` better than growing a box in place: the first matching vertex becomes the box and later ones are united with it, which one conditional expression can say without the early `continue`.

The results stay the same. Take matching vertices at (20, 30) and (740, 360). Today the first gives a box with both corners at (20, 30), and the second stretches `max` to (740, 360); `united` computes the same corners. For glyph boxes (10, 5)–(16, 15) and (17, 7)–(22, 18), both forms give (10, 5)–(22, 18). The accumulated box also remains the first argument of each comparison, as it is now.

The empty case needs care: when no vertex matches, `bounds` must stay without a value, because the drag test checks that a marker has no vertices of the other colour. The assignment still sits behind the colour and region check, so that holds. In `next`, `text.box` starts as the first quad's box, and uniting it with itself in the first pass changes nothing. The existing checks on returned boxes exercise both paths, so I see no need for a new test.

@@ -17,6 +17,12 @@
 
 bool inside(ImVec2 p, const ui::Rect& r) {
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+ui::Rect united(const ui::Rect& a, const ui::Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
 // Exact comparison works because the vertices carry the glyph's own texture coordinates unchanged.
@@ -77,12 +83,8 @@
   std::optional<ui::Rect> bounds;
   for (const ImDrawVert& v : list.VtxBuffer) {
     if (v.col != colour || !inside(v.pos, region)) continue;
-    if (!bounds) {
-      bounds = ui::Rect{v.pos, v.pos};
-      continue;
-    }
-    bounds->min = ImVec2(std::min(bounds->min.x, v.pos.x), std::min(bounds->min.y, v.pos.y));
-    bounds->max = ImVec2(std::max(bounds->max.x, v.pos.x), std::max(bounds->max.y, v.pos.y));
+    const ui::Rect point{v.pos, v.pos};
+    bounds = bounds ? united(*bounds, point) : point;
   }
   return bounds;
 }
@@ -106,10 +108,7 @@
   DrawnText text{{}, quads_[next_].box, quads_[next_].colour};
   for (std::size_t i = next_; i < next_ + n; ++i) {
     text.glyphs.push_back(quads_[i].codepoint);
-    text.box.min = ImVec2(std::min(text.box.min.x, quads_[i].box.min.x),
-                          std::min(text.box.min.y, quads_[i].box.min.y));
-    text.box.max = ImVec2(std::max(text.box.max.x, quads_[i].box.max.x),
-                          std::max(text.box.max.y, quads_[i].box.max.y));
+    text.box = united(text.box, quads_[i].box);
   }
   next_ += n;
   return text;
